The tests feed StitchImageGrid and CropJpegCentered only JPEG fixtures without restart markers, although a large stitched canvas itself carries a restart interval. A decoder that mishandles those markers in a tile or a crop source would go unnoticed. Please cover baseline JPEGs with restart markers as tiles in a 2 x 2 grid, as a small tile cut short at each length, and as the source of the existing table of crops. Also crop a stitched 1600 x 1200 canvas, so that the output of one function is shown to be good input for the other. Existing checks stay as they are.

The JPEG fixtures in these tests vary in quality and in progressive mode, but none sets restartInterval. That field of JpegFixtureOptions defaults to 0, so the encoder writes no restart markers. The two-by-two stitch takes its JPEG tiles at quality 98, one of them progressive. The crop table runs once on a baseline and once on a progressive source, both at quality 95. The path in which a decoder meets a marker, resets its DC prediction and carries on is therefore not exercised on the input side.

That matters because such files are ordinary input here. StitchImageGrid writes a restart interval into a large canvas, and CropJpegCentered takes any JPEG. A crop of a stitched picture is thus a plausible use, and it is the case in which the input has markers. If the crop decoder lost count of the restarts while it skipped rows, every present crop case would still pass.

FixtureJpeg already accepts the interval, so no new encoder or helper is needed. I prefer extending the existing tables to writing separate tests with their own checks. The two-by-two test then applies its size, table and PSNR checks to a third set of tiles, and ExpectCropsMatch does the same for crops. Comparing the output byte for byte with that of a source without markers would be stricter, but the picture checks already catch a decoder that goes wrong after a marker.

The intervals are chosen by where the markers fall. With 4:2:0 chroma an MCU covers 16 x 16 pixels, so a 100 x 60 tile has 7 x 4 MCUs. An interval of 1 restarts after each MCU, 5 puts markers inside the rows, and 7 puts them at the row ends. The fourth tile has no restarts, so state left over from a neighbouring tile would also show up. For the 640 x 480 crop source a row is 40 MCUs, and an interval of 7 does not divide 40, so the markers drift through the rows.

Take the crop source as an example. Under the present lines SegmentsOf with marker 0xDD gives an empty result for the quality 95 fixture, because its interval is 0. With restartInterval set to 7 the payload is the two bytes 0 and 7. I assert exactly that before the crops run, since otherwise a fixture that silently lost its interval would turn the new cases into a repeat of the old ones.

Truncation deserves its own input. The 24 x 16 tile is two MCUs, so an interval of 1 leaves one marker between them. One of the cuts then ends right before that marker, with the first MCU complete and nothing after it. The present JPEG has no such boundary. The refusal should hold there as well, because StitchImageGrid promises false for an undecodable tile and the loop already expects a refusal when a single byte is missing. I expect the same end-of-data handling to apply, though the decoder behind it is something I infer.

The stitched canvas gets a test of its own, because its source comes from StitchImageGrid and not from a fixture encoder. Sixteen PNG tiles of 400 x 300 make a 1600 x 1200 canvas, and the test first asserts that the canvas has a two-byte restart interval. It then takes a 1600 x 900 crop at y = 150 and a 1200 x 1200 crop at x = 200. Neither 150 nor 200 is a multiple of 16, so both crops start inside an MCU. ExpectCropsMatch judges them against the decoded canvas, which means the loss from stitching does not count against the crop.

I leave progressive files with restart markers out, since the canvas that motivates this is produced by the baseline encoder as far as I know, and the progressive path already has its own crop run. No threshold changes. Restart markers do not alter the decoded pixels, so the existing PSNR limits fit the fixture cases as they stand. The canvas is a quality 85 source, but its crops are large and mostly smooth, so they should probably clear the limit comfortably.

@@ -74,6 +74,13 @@
           vftest::FixtureJpeg(tiles[1], {.quality = 98}),
           vftest::FixtureJpeg(tiles[2], {.quality = 98, .progressive = true}),
           vftest::FixtureJpeg(tiles[3], {.quality = 98})}},
+        // A 100 x 60 tile has 7 x 4 MCUs: restarts after each MCU, inside the rows, at the row
+        // ends, and a tile without any beside them.
+        {"JPEG with restart markers",
+         {vftest::FixtureJpeg(tiles[0], {.quality = 98, .restartInterval = 1}),
+          vftest::FixtureJpeg(tiles[1], {.quality = 98, .restartInterval = 5}),
+          vftest::FixtureJpeg(tiles[2], {.quality = 98, .restartInterval = 7}),
+          vftest::FixtureJpeg(tiles[3], {.quality = 98, .restartInterval = 0})}},
     };
     for (const auto& [name, files] : inputs) {
         Bytes jpeg;
@@ -201,7 +208,10 @@
 
 TEST(StitchImageGrid, TilesCutAtEveryLengthAreRefused) {
     const RgbImage tile = vftest::RenderLike(24, 16, 2);
-    for (const Bytes& file : {vftest::FixturePng(tile), vftest::FixtureJpeg(tile)}) {
+    // The tile is two MCUs, so a restart interval of 1 puts one marker between them. The cut just
+    // before that marker leaves the first MCU whole and must be refused like the others.
+    for (const Bytes& file : {vftest::FixturePng(tile), vftest::FixtureJpeg(tile),
+                              vftest::FixtureJpeg(tile, {.restartInterval = 1})}) {
         // The longest cut lacks just one byte, so even a file whose picture data is complete but
         // whose end is damaged must be refused. The length 0 covers an empty file.
         for (size_t len = 0; len < file.size(); ++len) {
@@ -287,6 +297,11 @@
     };
     ExpectCropsMatch(vftest::FixtureJpeg(picture, {.quality = 95}), cases);
     ExpectCropsMatch(vftest::FixtureJpeg(picture, {.quality = 95, .progressive = true}), cases);
+    // A row is 640 / 16 = 40 MCUs, which 7 does not divide, so the restarts fall at changing
+    // places inside the rows. A decoder that skips rows to reach a crop has to keep count of them.
+    const Bytes restarts = vftest::FixtureJpeg(picture, {.quality = 95, .restartInterval = 7});
+    ASSERT_EQ(SegmentsOf(restarts, 0xDD), (Bytes{0, 7})) << "the restart interval";
+    ExpectCropsMatch(restarts, cases);
 }
 
 TEST(CropJpegCentered, LargeCropsEncodedInStrips) {
@@ -295,6 +310,21 @@
     // the height is 2048 x 9 / 16 = 1152, leaving 192 rows above and below.
     ExpectCropsMatch(vftest::FixtureJpeg(picture, {.quality = 95}),
                      {{"1600 x 1200 centred", 224, 168, 1600, 1200}, {"16:9", 0, 192, 2048, 1152}});
+}
+
+// What StitchImageGrid writes, restart markers included, is good input for a crop.
+TEST(CropJpegCentered, CropsOfAStitchedCanvas) {
+    const RgbImage picture = vftest::RenderLike(1600, 1200, 5);
+    std::vector<Bytes> files;
+    for (const auto& t : Cut(picture, 4, 4)) files.push_back(vftest::FixturePng(t));
+    Bytes canvas;
+    int32_t w = 0;
+    int32_t h = 0;
+    ASSERT_TRUE(StitchImageGrid(files, 4, 4, {{400, 300}}, canvas, w, h));
+    ASSERT_EQ(SegmentsOf(canvas, 0xDD).size(), 2u) << "a restart interval";
+    // Neither 150 nor 200 is a multiple of 16, so both crops start inside an MCU of the canvas.
+    ExpectCropsMatch(canvas, {{"16:9 centred", 0, 150, 1600, 900},
+                              {"square centred", 200, 0, 1200, 1200}});
 }
 
 TEST(CropJpegCentered, RefusalTable) {
